On a case-sensitive file system, a registered design whose file ends in ".dsf" instead of ".DSF" cannot be deleted or renamed. The user only gets the failure message, although the file is there. Registering over such a design also leaves the old file beside the new one, so the folder holds two files for one name.

Deleting and renaming should work on these designs, and a renamed file should end in ".DSF". Registering over one should leave a single file. If the old file cannot be removed after the save, the user should be told.

Delete and Rename both get the file of a design from CKadri7Doc::GetUserDesignPath, which builds the path from the name and always ends it in ".DSF". The folder lookup that the document class offers, FindDesignFiles, accepts the extension in any letter case. The names handed to this class probably come from that lookup, so a file called "card.dsf" is registered as "card", while the path built for it is "card.DSF". On a case-sensitive file system that second path does not exist.

Take the names {"card"}, a folder that holds only "card.dsf", and a user who answers Yes. Today Delete(0) calls std::filesystem::remove on "card.DSF", which returns false because no such file exists. The user sees kDesignDeleteFailed, the method returns false and the entry stays. Rename(0, "photo") fails in a similar way: std::filesystem::rename sets the error code because its source is missing, and kDesignRenameFailed is shown. Nothing the user does in the dialog gets past this.

Register has a quieter form of the same problem. Its comment says that a replaced design keeps its own name so that no second file in another letter case appears beside it. That covers the letter case of the name but not of the extension. The saver probably writes to the ".DSF" path, because the document class describes that as the file of a design name. After the user agrees to overwrite, "card.DSF" then stands next to the stale "card.dsf", and the old design is likely to turn up again the next time the folder is read.

I want one lookup that answers which file a design really has, and I want all three operations to use it. It starts from the usual path and returns it whenever that file exists. Every design stored with ".DSF" therefore behaves as it does now, and on a case-insensitive file system a design whose file exists never gets past this first check. Only when the usual file is missing does the lookup go through FindDesignFiles and take the file whose stem equals the stem of the usual path. FindDesignFiles already decides what counts as a design extension, so I do not need to compare extensions again.

If the lookup finds nothing, it returns the usual path. A design whose file is really gone therefore still fails in Delete and Rename with the same messages, and its name stays in the list. I also check that the folder exists before searching it, because I would rather not depend on how FindDesignFiles treats a missing folder. The result is built from the folder and the file name that was found, so it is a complete path whichever form FindDesignFiles returns.

The alternative is to change GetUserDesignPath so that it finds the existing spelling itself. That function also serves as the place where designs are written, and making its answer depend on the folder's contents would affect code well beyond this dialog. Another option is to rename stray files to ".DSF" when the dialog opens, but that changes the user's folder before the user has asked for anything. Resolving the file at the moment of the operation is the smaller step.

For Delete and Rename, only the source path changes. With the same folder, Delete(0) now removes "card.dsf", erases the entry and returns true. Rename(0, "photo") moves "card.dsf" to "photo.DSF", because the destination still comes from GetUserDesignPath. A renamed design thus ends up with the normal extension. The check that refuses an existing destination file stays as it is.

In Register, the order matters. The old file has to be looked up before the saver runs, since afterwards the usual path exists and would hide it. The old file may go only after the save has succeeded, so a failed save leaves the user's previous design untouched. I also require the usual file to exist before removing the other one. If a saver reports success but writes somewhere else, the only copy of the design is not destroyed.

Removing the old file can fail even though the new design is safely stored. Staying silent would leave the user with a stale design and no explanation, so I show kDesignDeleteFailed, which already means that a design file could not be deleted. Register still returns 1 in that case, because the design was saved and there is no reason to keep the dialog open. A new name skips both the lookup and the clean-up.

Tests should use a case-sensitive folder with a non-empty "card.dsf" and check that Delete removes it and the entry, and that Rename leaves only "photo.DSF". For Register, a saver that writes "card.DSF" should leave just that file, while a saver that returns 0 should leave "card.dsf" in place. A design with no file at all should still be refused by Delete. It is also worth having both spellings present and checking that Delete takes "card.DSF" first, since the usual path wins.

@@ -4,6 +4,10 @@
  * removed. It then acts on the file, through the saver for register or std::filesystem for delete
  * and rename. m_names changes only after that file step succeeds. Every message goes out through a
  * message box, so the dialog only sees yes or no.
+ *
+ * Designs are written with the extension ".DSF", but a file copied into the folder may spell it in
+ * another letter case, such as ".dsf". Where the file system tells the two apart, each operation
+ * works on the file that is really there.
  */
 #include "app/dialogs/DesignSaveLogic.h"
 
@@ -26,6 +30,32 @@
 }
 
 void Warn(uint32_t id) { message_box::Show(string_table::Load(id), message_box::iconExclamation); }
+
+// The file a design has now: the usual ".DSF" path when it exists, else the file of the same name
+// with its extension in another letter case. The usual path when there is neither.
+std::filesystem::path ExistingDesignFile(const std::string& name, int32_t horizontal)
+{
+    const std::filesystem::path usual = CKadri7Doc::GetUserDesignPath(name, horizontal);
+    const std::filesystem::path folder = usual.parent_path();
+    std::error_code error;
+    if (std::filesystem::exists(usual, error) || !std::filesystem::is_directory(folder, error))
+        return usual;
+    for (const std::filesystem::path& file : CKadri7Doc::FindDesignFiles(folder))
+        if (file.stem() == usual.stem())
+            return folder / file.filename();
+    return usual;
+}
+
+// Removes the file a design had before it was saved again, once the new file stands at the usual
+// path beside it. False when the old file could not be removed.
+bool RemoveReplacedFile(const std::filesystem::path& replaced, const std::filesystem::path& usual)
+{
+    std::error_code error;
+    if (replaced == usual || !std::filesystem::exists(usual, error))
+        return true;
+    std::filesystem::remove(replaced, error);
+    return !error;
+}
 } // namespace
 
 DesignSaveLogic::DesignSaveLogic(std::vector<std::string> names, Saver saver, int32_t horizontal)
@@ -54,7 +84,12 @@
         return 0;
     // The file of a listed design keeps its own name, so that no second file
     // in another letter case appears beside it.
-    if (!m_saver(listed >= 0 ? m_names[std::size_t(listed)] : name)) {
+    const std::string target = listed >= 0 ? m_names[std::size_t(listed)] : name;
+    // Looked up before saving, because the new file would hide one with another extension case.
+    std::filesystem::path replaced;
+    if (listed >= 0)
+        replaced = ExistingDesignFile(target, m_horizontal);
+    if (!m_saver(target)) {
         Warn(kSaveFailed);
         // A failed save still returns 1: the failure has been reported, and the dialog closes with
         // the list unchanged.
@@ -63,6 +98,9 @@
     // Only a new name is appended; a replaced design keeps its existing entry.
     if (listed < 0)
         m_names.push_back(name);
+    // The design is saved even when its old file stays behind, so this still returns 1.
+    else if (!RemoveReplacedFile(replaced, CKadri7Doc::GetUserDesignPath(target, m_horizontal)))
+        Warn(own_string::kDesignDeleteFailed);
     return 1;
 }
 
@@ -76,7 +114,7 @@
     std::error_code error;
     // remove returns false when no file existed. So a listed name whose file is gone also fails,
     // and the name stays in the list.
-    if (!std::filesystem::remove(CKadri7Doc::GetUserDesignPath(name, m_horizontal), error) || error) {
+    if (!std::filesystem::remove(ExistingDesignFile(name, m_horizontal), error) || error) {
         Warn(own_string::kDesignDeleteFailed);
         return false;
     }
@@ -99,7 +137,8 @@
         Warn(own_string::kDesignNameTaken);
         return false;
     }
-    const auto from = CKadri7Doc::GetUserDesignPath(m_names[std::size_t(index)], m_horizontal);
+    // The source may have its extension in another letter case; the renamed file gets the usual one.
+    const auto from = ExistingDesignFile(m_names[std::size_t(index)], m_horizontal);
     const auto to = CKadri7Doc::GetUserDesignPath(newName, m_horizontal);
     std::error_code error;
     // An unlisted file of that name (an empty one) is not replaced.
